On the first levels the hero's default look is swapped for another skin, but no test checks that a skin the player picks is worn there instead. After a skin change, the shop hero is checked only by its animation. Cover both, so a wrongly dressed hero fails.

HeroLoader dresses every hero display. On the first levels, FirstLevelsCount of them, it puts FirstLevelsSkin on a hero in the default look. The swap is meant for the default look alone, so a player who picks another skin should see it there too. If the swap ignored the choice, the player would keep seeing the wrong skin. The shop has a similar hole: after the change to skin 2, the lines next to its comment expect the animation Win/Viking_Win and then the return to HeroShopLoader::IdleAnim, but they say nothing about the skin on the shop's skeleton.

I write the first-level case as a separate test, because it needs a low level number and no shop. FirstLevelsCount is 2 and levels count from 0, so FirstLevelsCount - 1 gives level 1, the last one where the swap applies. Taking the number from the constant keeps the test on that edge if the range changes. The test first expects Paladin on the default look; without that check, a later Viking could simply mean that no swap was in force.

The choice can reach the hero in two ways, and I want both covered. He may already be standing in the level when the saved skin changes, or the level may be loaded after the choice was made. The test therefore picks skin 2, expects Viking without running a step, then calls Unload, places the hero again and expects Viking once more. The old HeroAnimation pointer is no longer valid after Unload, so it has to be fetched and asserted again.

For the shop, one check on SkeletonG()->Skin() beside the animation check is enough. Suppose the shop hero played Win/Viking_Win while still dressed as Knight: the present shop checks accept that, whereas the new check fails with Knight against Viking. The program should already behave this way, so I expect these checks to pass without any change to the loaders.

@@ -109,6 +109,23 @@
     EXPECT_EQ(hero->HeroAnimation()->SortingOrder(), HeroAnimation::WinSortingOrder);
 }
 
+// The swap is for the default look alone: a skin the player chose is worn on the first levels too.
+TEST_F(HeroLook, ChosenSkinIsWornOnTheFirstLevels) {
+    // Levels count from 0, so this is the last one that swaps the default look.
+    SaverData::SetLevel(HeroLoader::FirstLevelsCount - 1);
+    HeroAnimation* look = LoneHero(*this);
+    ASSERT_TRUE(look);
+    // The swap has to be in force here, or finding the chosen skin below would prove nothing.
+    EXPECT_EQ(look->SkeletonAnim()->Skin(), "Paladin");
+    SaverData::BuyHeroSkin(0, 2);
+    SaverData::SetCurrentHeroSkin(0, 2);
+    EXPECT_EQ(look->SkeletonAnim()->Skin(), "Viking") << "chosen while he stands in the level";
+    Unload();
+    look = LoneHero(*this);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->SkeletonAnim()->Skin(), "Viking") << "chosen before the level was loaded";
+}
+
 // Starts a celebration in one skin, changes the skin twice through the saved data, and checks what
 // survives on the level's hero and what the shop does in answer.
 TEST_F(HeroLook, ChangingSkinKeepsACelebrationGoingAndTheGhostTrailOnceLit) {
@@ -143,7 +160,8 @@
     EXPECT_EQ(skeleton->State()->GetCurrent(0)->animationName, "Win/Viking_Win_Sword");
     EXPECT_TRUE(trail->Enabled()) << "the ghost's trail stays once lit";
 
-    // The shop shows the new skin off once, then stands.
+    // The shop puts the new skin on, shows it off once, then stands.
+    EXPECT_EQ(shop->SkeletonG()->Skin(), "Viking");
     EXPECT_EQ(shop->SkeletonG()->State()->GetCurrent(0)->animationName, "Win/Viking_Win");
     // 1.3 seconds in, the show still plays; at 1.36 it is over. The two steps pin its end between
     // these times, and a change in the length of Win/Viking_Win would move it.
